In the consultants' enrolment report, a search by enrolment date accepts a period whose initial date is later than its final date. No enrolment can fall in such a period, so the user gets an empty list that looks like a genuine "no enrolments" answer. This is easy to trigger, because both boxes start on the current day and changing just the final date to an earlier one is enough.

Such a period should be refused with a warning that shows both dates. The search should not run, the rows already listed should stay, and the user should be taken back to the initial date. One-day periods and the existing refusals of unreadable dates must keep working.

The date filter's selector takes the two boxes, `DateTimePicker1` and `DateTimePicker2`, and hands them straight to `opPesquisarData` together with the column `DATA_MATRICULA`. It then returns true whatever the boxes hold, unless the call raises. Nothing in the selector looks at how the two dates relate to each other.

The query class does check its input, but one box at a time: `opPesquisarData` validates the first edit, validates the second, and then runs the period search. That search keeps the rows whose column lies between the two dates, both included. When the start is later than the end, no date satisfies both bounds, so the statement is valid and returns no rows. For a report that people read to count a consultant's enrolments, an empty grid caused by a mistyped period is misleading, because it looks exactly like a true answer.

The mistake is an easy one to make. The date boxes get the current day from `hoje` when they ask for their value. Someone who wants last month and fills in the final date first, or changes that box alone, ends up with a start of today and an end in the past.

I considered swapping the two dates silently. It would give rows, but the program cannot know which box is wrong. If the user left the initial date at today and typed an earlier final date, the swapped interval runs from that date to today, which is probably not what they meant. Asking for a correction is more honest. The selector's contract already has a place for this: a filter's selector returns false when nothing was selected, and the rows then stay. So the check belongs in the selector, before the query class is called, and no statement replaces the one that is open. Putting the rule in the shared query class would change the other reports as well, which is more than this report needs.

The check must not get in front of the messages that the query class gives for bad dates. I read both boxes with `ConsultaRelatorio::lerData`, which returns an invalid `QDate` for text that does not read. If either result is no date according to `ZeroDate::isNoDate`, the check lets the pair through and `opPesquisarData` deals with it as it does today. That test also treats 30/12/1899 as no date, so a zero date is never compared as if it were a real bound. The comparison therefore happens only when both boxes hold real dates.

Take 31/03/2024 as the initial date and 01/03/2024 as the final date. Under the present lines both go to `opPesquisarData`, the search runs, the selector returns true and the grid comes out empty. Under the new lines `de` is 31 March and `ate` is 1 March, so `de <= ate` is false. The user reads "A data inicial (31/03/2024) é posterior à data final (01/03/2024). Corrija o período e pesquise novamente.", and the selector returns false without calling the query class. With 01/03/2024 in both boxes, `de <= ate` holds and the search runs for that single day, as it does now. This is why the comparison has to accept equality.

The warning goes through `Msg::warning`, the program's own route for message boxes, which also lets a test script the dialog and read its text. After it, the initial box gets the focus with its text selected, so the user can type over it at once. I choose that box because it comes first in the period, not because it must be the wrong one. The warning writes the dates in the same form as `hoje`, so I give that format one name and use it in both places; the text `hoje` returns stays the same.

The dashboard's day search enters through `opPesquisarPeriodo` rather than this selector, so this check does not affect it. I still have to check that the frame leaves the count and the remembered selection alone when a selector returns false; its contract suggests that it does.

A test should first run a search that lists rows, then enter a reversed period and trigger the button. It should pin down that there is one warning naming both dates, that the statement and the rows are those of the earlier search, and that correcting the period makes the next search run. Two further cases are worth pinning: equal dates still search without a warning, and an unreadable date in either box still gets the query class's refusal instead of the new text.

@@ -3,10 +3,15 @@
  * by column or by enrolment date. A local query class selects a statement without rows as soon as
  * it is constructed; the record creates that class and its date filter later replaces the
  * selection. The window class itself only passes the record to the frame and sets a label.
+ * A period whose initial date is later than its final date is refused with a warning before the
+ * query class is asked, so an empty list is not mistaken for a period without enrolments.
  */
 #include "Form.Relatorio.Consultores.Matriculas.h"
 #include "Classe.Relatorio.Estatisticas.h"
 #include "Clock.h"
+#include "DataSet.h"
+#include "Dialogs.h"
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +21,9 @@
 // Yields nothing as long as no enrolment has number 0, yet still goes through the same view as the
 // real searches.
 const QString kNenhuma = QStringLiteral("SELECT * FROM visualizar_matriculas_consultor WHERE MATRICULA =0");
+
+// How this window writes a date, in its date boxes and in the warning about them.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Built on the first call and shared by later query objects, so its sources are not touched while
 // the program's globals are being initialised.
@@ -44,7 +52,28 @@
 
 // A function, so the date boxes get the current day when they ask for it and not the day the
 // program started.
-QString hoje() { return Clock::today().toString(QStringLiteral("dd/MM/yyyy")); }
+QString hoje() { return Clock::today().toString(kFormatoData); }
+
+// Whether the period of the two boxes may be searched. One that starts after it ends could match
+// no enrolment: the user is told so and taken back to the initial date.
+bool periodoEmOrdem(QLineEdit *inicio, QLineEdit *fim)
+{
+    const QDate de = ConsultaRelatorio::lerData(inicio->text());
+    const QDate ate = ConsultaRelatorio::lerData(fim->text());
+    // A box without a date is left to the query class, which refuses it with its own text.
+    if (ZeroDate::isNoDate(de) || ZeroDate::isNoDate(ate))
+        return true;
+    // Both ends belong to the period, so the same date twice is a period of one day.
+    if (de <= ate)
+        return true;
+
+    const QString aviso = QStringLiteral(
+        "A data inicial (%1) é posterior à data final (%2). Corrija o período e pesquise novamente.");
+    Msg::warning(aviso.arg(de.toString(kFormatoData), ate.toString(kFormatoData)));
+    inicio->setFocus();
+    inicio->selectAll();
+    return false;
+}
 
 const RegistroRelatorio kConsultores{
     .nome = "FormRelatorioConsultoresMatriculas",
@@ -62,10 +91,14 @@
         .gatilho = "sbPesquisarData",
         .selecionar =
             [](TFormRelatorioQuadro &j) {
+                auto *inicio = j.controle<QLineEdit>("DateTimePicker1");
+                auto *fim = j.controle<QLineEdit>("DateTimePicker2");
+                // Nothing is selected for a reversed period: the rows already listed stay.
+                if (!periodoEmOrdem(inicio, fim))
+                    return false;
                 // The two edits themselves are passed, not their texts, along with the column the
                 // interval applies to.
-                j.consulta().opPesquisarData(QStringLiteral("DATA_MATRICULA"), j.controle<QLineEdit>("DateTimePicker1"),
-                    j.controle<QLineEdit>("DateTimePicker2"));
+                j.consulta().opPesquisarData(QStringLiteral("DATA_MATRICULA"), inicio, fim);
                 return true;
             },
         .marca = "data"}},
